The tests of the recipe and scan services on an OpenAI-compatible server only ever ask for a whole answer. The services can also stream an answer to the screen as it is written, and none of that is checked here. Please cover streamed answers: the text growing in steps, the same recipe and the same request apart from the stream setting, a stream cut at awkward places, and streams that break off, carry an error or hold no text. The key rule and the missing-model rule should be checked for streamed requests too, because people depend on them equally.

The `scan` helper takes two optional texts and `recipe` takes a dish name, and neither accepts anything else. Inside them, `foodOverview`, `foodMoreDetails` and `getMealInfo` are called without their last argument, an `std::optional<AnswerStream>` that defaults to `std::nullopt`. Every test that goes through these helpers therefore asks for a whole answer. The missing-model test has the same limit, since it calls `mealInfo` with the dish alone.

Streaming is a separate path in the program. `ModelClient` has its own `streamRequest`, `readStreamEvent` and `askStreamed`, and `askStreamed` promises things that `ask` does not: `onText` sees the answer grow, and a stream that ends early fails with `IncompleteAnswerException`. A mistake there, such as a key missing from the streamed request, leaves the present checks green.

I want to extend the existing helpers rather than write a second pair. If `scan` and `recipe` gain a trailing optional stream that defaults to `std::nullopt`, the present calls keep compiling and still ask for a whole answer. A streamed call then goes through the same view model or service as the plain one, so a comparison between the two isolates the effect of the stream. Calling `askStreamed` directly would be shorter, but it would skip the layer that has to pass the stream on.

The stream needs a callback and an owner. A small `watch()` returns an `AnswerStream` whose `onText` appends each text to `m_seen`, with the test object as owner. The owner matters, because `AnswerStream` says that the request is aborted when that object is destroyed. The test object outlives every call, so no request can be aborted by accident, and I do not have to rely on how an empty `QPointer` is treated.

The growth test has to show that the text really arrives in steps. Comparing the final result is not enough, because a client that waits for the end and then replays the events would also pass. So `watch()` also notes `piecesSent()` of the fake server when the first text comes in. With four answer events, `streamEvents` gives seven pieces: the role, the four parts, the finish event and the end marker. The first text must come while fewer than seven pieces have been sent.

That check depends a little on time, so I set a pause of 50 ms between pieces. After the first part of the answer there are still five pieces to go, which leaves about 250 ms of slack. I do not want to assert the exact number of `onText` calls, because two events may reach the client in one read. More than one text, each one longer than the one before and beginning with it, and the last one equal to the answer, is what the interface promises.

The server's `holdStreamsAfter` and `releaseStreams` look like a stricter alternative to the pause. Releasing from inside `onText` would, however, depend on whether the server has already registered the stream as held at that moment, and that would still have to be checked. The pause needs no such assumption.

For the request I compare a plain and a streamed call for both a recipe and a scan. The plain body must have `stream` false, the streamed body must have it true, and every other key of the plain body must be present in the streamed one with an equal value. If the plain recipe body carries a `response_format`, the streamed one must carry it as well. The loop goes over the plain keys, so a further key in a streamed body would not fail the test.

The recipes themselves cannot be compared as whole `Meal` objects. `Meal::fromJson` takes the id and the saving time from the clock, so two meals read from the same answer normally differ. The name, the ingredients, the instructions and the duration come from the answer alone, and those are what I compare.

A network read does not respect event boundaries, while the fake normally writes one event at a time. One test therefore joins the events and cuts the bytes into pieces of seven. An event that begins with `data: ` gives a first piece that ends one byte into its JSON, and a reader that expects whole events per read fails there. A correct reader returns the same answer as for an uncut stream, including the Arabic word at its start.

The failures follow from what `askStreamed` documents. With the answer "A plate of koshari." in four parts, the first three pieces are the role and two parts of the text. The connection then closes, so the call must fail with `IncompleteAnswerException`, and `m_seen` must not contain the full sentence. Adding the fourth piece without its last ten bytes gives a cut-off event, which must fail in the same way. The role, the finish event and the end marker without any text between them give `FilterException`, and `onText` is never called.

For an event that carries an `error` object I only require `ServerException`. The interface describes that case both as a server failure and as a form of incomplete answer, and `IncompleteAnswerException` derives from `ServerException`, so the base type is the part that is certain. A reply of status 400 to a streamed request is also expected to be a `ServerException`. I check exception types here rather than the displayed text, because the text for the derived type would still have to be checked.

The key and the missing model are rules about what leaves the machine, so they belong to both paths. In the key test, a streamed scan follows each plain one: without a key its `Authorization` header must be empty, and with `sk-local-123` it must be `Bearer sk-local-123`, with no trace of the other provider's key in the body. The missing-model test gets a `streamed` column and two more rows. The existing expectations, the same message and a request count of 0, then hold for four cases instead of two.

One piece of shared state needs care. A stream set with `setStream` takes precedence over the answer and the reply, and neither `setAnswer` nor `setReply` removes it. If `init` left it in place, a broken stream from one test would reach the next streamed one. So `init` resets the stream to `std::nullopt` and the event count to 4, which also clears the pause. The comment at the top of the tests lists what they cover, so it has to mention the streamed answer as well.

@@ -1,6 +1,7 @@
 // The recipe and scan services on an OpenAI-compatible server (a fake one): what goes on the
 // wire, what each kind of reply becomes, the key that is only sent when there is one, the
-// missing model that stops a request before it is made, and the model list.
+// missing model that stops a request before it is made, the model list, and the answer that
+// is streamed: how it grows, what it asks for and how it fails.
 
 #include "core/config/api_key_store.h"
 #include "core/di/service_locator.h"
@@ -51,18 +52,37 @@
 
   QTemporaryDir m_dir;
   FakeOpenAi m_server;
-
-  QCoro::Task<QString> scan(std::optional<QString> first = std::nullopt, std::optional<QString> second = std::nullopt) {
+  // What the last watch() saw: every text in order, and how much of the stream the server
+  // had sent when the first one came.
+  QStringList m_seen;
+  int m_piecesAtFirstText = 0;
+
+  // Asks for a streamed answer and notes what arrives; the test object is its owner.
+  AnswerStream watch() {
+    m_seen.clear();
+    m_piecesAtFirstText = 0;
+    return {[this](const QString &text) {
+              if (m_seen.isEmpty())
+                m_piecesAtFirstText = m_server.piecesSent();
+              m_seen.append(text);
+            },
+            this};
+  }
+
+  QCoro::Task<QString> streamedScan() { return scan(std::nullopt, std::nullopt, watch()); }
+
+  QCoro::Task<QString> scan(std::optional<QString> first = std::nullopt, std::optional<QString> second = std::nullopt,
+                            std::optional<AnswerStream> stream = std::nullopt) {
     FoodScanningViewModelImpl viewModel(std::make_shared<FoodScanningGeminiProVisionImpl>(),
                                         std::make_shared<AlwaysOnline>());
     if (!first)
-      co_return co_await viewModel.foodOverview(picture);
-    co_return co_await viewModel.foodMoreDetails(picture, *first, *second);
-  }
-
-  QCoro::Task<Meal> recipe(QString dish) {
+      co_return co_await viewModel.foodOverview(picture, std::move(stream));
+    co_return co_await viewModel.foodMoreDetails(picture, *first, *second, std::move(stream));
+  }
+
+  QCoro::Task<Meal> recipe(QString dish, std::optional<AnswerStream> stream = std::nullopt) {
     // The service alone: the encyclopaedia's pictures are not what this test is about.
-    co_return co_await MealsGeminiProVisionImpl().getMealInfo(std::move(dish));
+    co_return co_await MealsGeminiProVisionImpl().getMealInfo(std::move(dish), std::move(stream));
   }
 
 private Q_SLOTS:
@@ -79,6 +99,8 @@
   void init() {
     m_server.clear();
     m_server.setAnswer(QStringLiteral("A plate of koshari, about 700 kcal."));
+    m_server.setStream(std::nullopt);
+    m_server.setStreamEventCount(4);
     m_server.setRequiredKey({});
     qputenv("PANTROVA_OPENAI_TEXT_MODEL", "llama3.2:3b");
     qputenv("PANTROVA_OPENAI_VISION_MODEL", "llava:7b");
@@ -174,11 +196,112 @@
     QCOMPARE(got, expected);
   }
 
+  // The person sees the beginning of a streamed answer while the rest is still on its way;
+  // each text continues the one before, and the last is the whole answer.
+  void streamedAnswerGrows() {
+    const QString answer = QStringLiteral("كشري: about 700 kcal and 20 g of protein.");
+    m_server.setAnswer(answer);
+    m_server.setStreamEventCount(4, 50);
+    QCOMPARE(await(streamedScan()), answer);
+    QVERIFY(m_seen.size() > 1);
+    QVERIFY(m_piecesAtFirstText < FakeOpenAi::streamEvents(answer, 4).size());
+    for (qsizetype k = 1; k < m_seen.size(); ++k) {
+      QVERIFY(m_seen.at(k).startsWith(m_seen.at(k - 1)));
+      QVERIFY(m_seen.at(k).size() > m_seen.at(k - 1).size());
+    }
+    QCOMPARE(m_seen.last(), answer);
+  }
+
+  // A streamed request says what the plain one says, with "stream" turned on, and the
+  // recipe read from it is the same.
+  void streamedRequestOnTheWire() {
+    m_server.setAnswer(QString::fromUtf8(FakeOpenAi::fixture(QStringLiteral("recipe_koshari.json"))));
+    const Meal whole = await(recipe(QStringLiteral("كشري")));
+    const Meal streamed = await(recipe(QStringLiteral("كشري"), watch()));
+    QVERIFY(!m_seen.isEmpty());
+    // Not the id and the time of saving: those come from the clock.
+    QCOMPARE(streamed.name(), whole.name());
+    QVERIFY(streamed.ingredients() == whole.ingredients());
+    QCOMPARE(streamed.instructions(), whole.instructions());
+    QCOMPARE(streamed.durationInMinutes(), whole.durationInMinutes());
+
+    const QString overview = QStringLiteral("Koshari.");
+    const QString question = QStringLiteral("How much protein?");
+    m_server.setAnswer(QStringLiteral("About 20 g."));
+    QCOMPARE(await(scan(overview, question)), QStringLiteral("About 20 g."));
+    QCOMPARE(await(scan(overview, question, watch())), QStringLiteral("About 20 g."));
+
+    QCOMPARE(m_server.requestCount(), 4);
+    for (const int k : {0, 2}) {
+      const Json plain = parsed(m_server.requests().at(k).body);
+      const Json streaming = parsed(m_server.requests().at(k + 1).body);
+      QCOMPARE(m_server.requests().at(k + 1).path(), QByteArray("/v1/chat/completions"));
+      QVERIFY(plain["stream"] == false);
+      QVERIFY(streaming["stream"] == true);
+      for (const auto &item : plain.items()) {
+        if (item.key() != "stream") {
+          QVERIFY2(streaming.contains(item.key()) && streaming[item.key()] == item.value(), item.key().c_str());
+        }
+      }
+    }
+  }
+
+  // The network cuts a stream where it likes, in the middle of an event too.
+  void streamCutInsideEvents() {
+    const QString answer = QStringLiteral("سلطة, about 200 kcal.");
+    const QByteArray bytes = FakeOpenAi::streamEvents(answer, 3).join();
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 7)
+      pieces.append(bytes.mid(at, 7));
+    m_server.setStream(FakeHttpServer::Response::stream(pieces));
+    QCOMPARE(await(streamedScan()), answer);
+    QVERIFY(!m_seen.isEmpty());
+    QCOMPARE(m_seen.last(), answer);
+  }
+
+  // A stream that does not end in an answer fails, whatever had arrived of it.
+  void streamedFailures() {
+    using Response = FakeHttpServer::Response;
+    const QString answer = QStringLiteral("A plate of koshari.");
+    // The role, four parts of the answer, the finish and the end marker.
+    const QList<QByteArray> events = FakeOpenAi::streamEvents(answer, 4);
+
+    // Closed after two parts.
+    QList<QByteArray> pieces = events.first(3);
+    m_server.setStream(Response::stream(pieces));
+    QVERIFY_THROWS_EXCEPTION(IncompleteAnswerException, await(streamedScan()));
+    QVERIFY(!m_seen.contains(answer));
+
+    // Closed inside the third part.
+    pieces.append(events.at(3).chopped(10));
+    m_server.setStream(Response::stream(pieces));
+    QVERIFY_THROWS_EXCEPTION(IncompleteAnswerException, await(streamedScan()));
+    QVERIFY(!m_seen.contains(answer));
+
+    // Finished without a word.
+    pieces = {events.first(), events.at(events.size() - 2), events.last()};
+    m_server.setStream(Response::stream(pieces));
+    QVERIFY_THROWS_EXCEPTION(FilterException, await(streamedScan()));
+    QVERIFY(m_seen.isEmpty());
+
+    // An error in place of the answer's next part.
+    pieces = {events.first(), events.at(1), QByteArray("data: {\"error\":{\"message\":\"out of memory\"}}\n\n")};
+    m_server.setStream(Response::stream(pieces));
+    QVERIFY_THROWS_EXCEPTION(ServerException, await(streamedScan()));
+
+    // Refused before any stream began.
+    m_server.setStream(std::nullopt);
+    m_server.setReply(Response::json(FakeOpenAi::fixture(QStringLiteral("error_400_model_not_found.json")), 400));
+    QVERIFY_THROWS_EXCEPTION(ServerException, await(streamedScan()));
+  }
+
   // A local server wants no key: none is sent, not even an empty one. A key set for the
-  // server goes as a bearer token, and Gemini's is never sent there.
+  // server goes as a bearer token, and Gemini's is never sent there. Streamed or not.
   void keyOnlyWhenSet() {
     qputenv("PANTROVA_GEMINI_API_KEY", "gemini-secret");
     await(scan());
+    QVERIFY(m_server.requests().last().header("Authorization").isEmpty());
+    await(streamedScan());
     QVERIFY(m_server.requests().last().header("Authorization").isEmpty());
 
     qputenv("PANTROVA_OPENAI_API_KEY", "sk-local-123");
@@ -186,6 +309,9 @@
     await(scan());
     QCOMPARE(m_server.requests().last().header("Authorization"), QByteArray("Bearer sk-local-123"));
     QVERIFY(!m_server.requests().last().body.contains("gemini-secret"));
+    await(streamedScan());
+    QCOMPARE(m_server.requests().last().header("Authorization"), QByteArray("Bearer sk-local-123"));
+    QVERIFY(!m_server.requests().last().body.contains("gemini-secret"));
     qunsetenv("PANTROVA_GEMINI_API_KEY");
   }
 
@@ -194,21 +320,30 @@
   void missingModelSendsNothing_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<bool>("vision");
-    QTest::newRow("recipe without a text model") << QByteArray("PANTROVA_OPENAI_TEXT_MODEL") << false;
-    QTest::newRow("scan without a vision model") << QByteArray("PANTROVA_OPENAI_VISION_MODEL") << true;
+    QTest::addColumn<bool>("streamed");
+    const QByteArray text("PANTROVA_OPENAI_TEXT_MODEL");
+    const QByteArray picturing("PANTROVA_OPENAI_VISION_MODEL");
+    QTest::newRow("recipe without a text model") << text << false << false;
+    QTest::newRow("scan without a vision model") << picturing << true << false;
+    QTest::newRow("streamed recipe without a text model") << text << false << true;
+    QTest::newRow("streamed scan without a vision model") << picturing << true << true;
   }
 
   void missingModelSendsNothing() {
     QFETCH(QByteArray, variable);
     QFETCH(bool, vision);
+    QFETCH(bool, streamed);
     qputenv(variable.constData(), " ");
+    std::optional<AnswerStream> stream;
+    if (streamed)
+      stream = watch();
     QString message;
     try {
       if (vision) {
-        await(scan());
+        await(scan(std::nullopt, std::nullopt, stream));
       } else {
         MealsViewModelImpl viewModel(std::make_shared<MealsGeminiProVisionImpl>(), nullptr, online);
-        await(viewModel.mealInfo(QStringLiteral("Soup")));
+        await(viewModel.mealInfo(QStringLiteral("Soup"), stream));
       }
     } catch (...) {
       message = shown(std::current_exception());
